When saving fails in the `releer` fixture helper or a step fails in `LosNumerosExtremosDeUnaPlantillaNoDesbordan`, the test output mostly says only that a boolean was false. The engine's own message and error number are lost, and a bad width does not say which element holds it. These failures should explain themselves, so that the cause can be found without a debugger. What is checked must stay the same.

`releer` checks the save with `EXPECT_TRUE(doc.guardarComo(ruta).ok())`. The call to `.ok()` reduces the `Resultado` to a bool before GoogleTest sees it, so the `mensaje()` and `numero()` it carries never reach the output. This matters most in `releer` because the expectation is not fatal and each call uses the same Solicitud.doc. The save is atomic, so a failed one leaves an earlier copy in place. The helper then reopens that older file without complaint, and the test goes on to report wrong texts that have nothing to do with the real cause.

The extreme numbers test has the same weakness on `combinar`, `imagen`, `ponerAnchoColumna` and `guardarComo`. It also takes `valor()` straight from `PaqueteDocx::leer(ruta)`, which dereferences an empty optional if the read fails. The parse check discards pugixml's description and offset. The width loop prints only the attribute value, although its XPath mixes `w:tcW` and `w:gridCol`, so the reader has to guess which of the two is wrong.

I add a small static function to the fixture, `correcto`, that turns a `Resultado` into a `testing::AssertionResult`. GoogleTest already prints the text of such an object when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to append `<< r.mensaje().toStdString()` as the reopening check in `releer` does, but that needs a named variable for each call and still omits the number. As a fixture member, the function is available to both `releer` and the test. For `ResultadoDe` I pass `estado()`, which returns the underlying `Resultado`.

Suppose `guardarComo` returns a failure with number 57 and the message "disco lleno". Today the output shows the expression, `Actual: false` and `Expected: true`. With `correcto` the actual value reads `false (error 57: disco lleno)`, and in `releer` the path follows, with a warning that whatever comes next reads the earlier copy, if there is one. Suppose instead that a cell width is written as 2147483647. The loop now reports that number against 31680 and then repeats it. With `path()` in the message, the text also names the element, ending in `w:tcW` for a cell or in `w:tblGrid/w:gridCol` for the grid.

The conditions and bounds stay as they are: a width must still be greater than 0 and at most 31680. The one additional check is that the saved package can be read, which the test already relies on when it calls `valor()`. `releer` keeps a non-fatal expectation because it returns a `DocumentoWord`, and the `ASSERT_` macros need a void function. For the attribute nodes that the XPath selects, `parent()` on the result gives the element that owns the attribute, so the path is that of the width itself. No separate test is needed, since the new text appears only on failure and the existing assertions exercise the success branch of `correcto`.

@@ -34,11 +34,20 @@
         EXPECT_TRUE(doc.ok()) << doc.mensaje().toStdString();
         return std::move(doc.valor());
     }
+    // Turns a Resultado into a check that shows the error number and message when it fails.
+    static ::testing::AssertionResult correcto(const Resultado& r) {
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << r.numero() << ": " << r.mensaje().toStdString();
+    }
     // Guarda y vuelve a abrir, para comprobar que lo escrito sobrevive al fichero.
     DocumentoWord releer(DocumentoWord& doc) {
         // Every call saves to the same Solicitud.doc, so each releer overwrites the previous copy.
+        // A failed save leaves that copy in place, and the message warns that it is read instead.
         const QString ruta = dir.filePath(QStringLiteral("Solicitud.doc"));
-        EXPECT_TRUE(doc.guardarComo(ruta).ok());
+        EXPECT_TRUE(correcto(doc.guardarComo(ruta)))
+            << "al guardar " << ruta.toStdString()
+            << "; lo que sigue lee la copia anterior, si la hay";
         auto otro = DocumentoWord::nuevoDesdePlantilla(ruta);
         EXPECT_TRUE(otro.ok()) << otro.mensaje().toStdString();
         return std::move(otro.valor());
@@ -243,21 +252,26 @@
               {2147483647, 2147483647, 5}, 300, QStringLiteral("T")));
     TablaWord t = doc.tablaConMarcador(QStringLiteral("T")).valor();
     // This merge adds two widths of INT_MAX, which cannot fit in an int.
-    ASSERT_TRUE(t.combinar(1, 1, 3).ok());
+    ASSERT_TRUE(correcto(t.combinar(1, 1, 3)));
     PuntoInsercion p = doc.despuesDe(t);
-    ASSERT_TRUE(p.imagen(bmp, 6000, 1170).ok());
+    ASSERT_TRUE(correcto(p.imagen(bmp, 6000, 1170)));
     TablaWord nueva = p.tabla(1, 3);
-    ASSERT_TRUE(nueva.ponerAnchoColumna(2, 2147483647).ok());
+    ASSERT_TRUE(correcto(nueva.ponerAnchoColumna(2, 2147483647)));
     const QString ruta = dir.filePath(QStringLiteral("extremos.doc"));
-    ASSERT_TRUE(doc.guardarComo(ruta).ok());
-    const QByteArray cuerpo = PaqueteDocx::leer(ruta).valor().parte("word/document.xml");
+    ASSERT_TRUE(correcto(doc.guardarComo(ruta)));
+    const auto paquete = PaqueteDocx::leer(ruta);
+    ASSERT_TRUE(correcto(paquete.estado()));
+    const QByteArray cuerpo = paquete.valor().parte("word/document.xml");
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_buffer(cuerpo.constData(), size_t(cuerpo.size())));
+    const pugi::xml_parse_result leido =
+        xml.load_buffer(cuerpo.constData(), size_t(cuerpo.size()));
+    ASSERT_TRUE(leido) << leido.description() << " en el byte " << leido.offset;
     // Lo que escribe el programa: los anchos de las celdas y la rejilla de la tabla nueva.
     for (auto x : xml.select_nodes("//w:tcW/@w:w | //w:tbl[last()]/w:tblGrid/w:gridCol/@w:w")) {
         const long long w = x.attribute().as_llong();
-        EXPECT_GT(w, 0) << x.attribute().value();
-        EXPECT_LE(w, 31680) << x.attribute().value();
+        // The path tells a cell width from a grid column.
+        EXPECT_GT(w, 0) << x.parent().path() << ": " << x.attribute().value();
+        EXPECT_LE(w, 31680) << x.parent().path() << ": " << x.attribute().value();
     }
     // There are two drawing ids: the template's INT_MAX and the inserted image's. The new id must
     // be positive and different, although adding one to INT_MAX cannot give an int.
